A received filtering request whose second block is a forward block is taken as a good FORWARD request whatever its third block is, so a mapping request in that position passes as the callback. Such a request should be of kind BAD_MESSAGE, with a warning and an empty callback block, so that code relying on kind FORWARD really has a callback. Well-formed requests must be read as today.

In the receiving constructor, the first line of m_forward decides the branch. When it ends with FORWARD, the constructor deserializes m_callback from the bytes behind the forward block. The only check there is whether deserialize returns 0, and after that m_kind becomes FORWARD. The first line of that third block is never compared with anything, although the forward block's own first line is checked against both FORWARD and CALLBACK. The class documents the third block as a callback with a token, so kind FORWARD currently promises more than the constructor verifies.

Suppose the remaining bytes hold a block with the first line "QBP/2.0 FORWARD", followed by a complete block with the first line "QBP/2.0 STUN". Under the present lines deserialize returns a non-zero count for the second of these, the kind is FORWARD, and getCallbackData returns a mapping request. With the new check the constructor logs a warning and returns before it sets m_kind, so the object keeps the kind it started with. That must be BAD_MESSAGE, because the neighbouring early return for a failed deserialization relies on the same thing. If the last block starts with "QBP/2.0 CALLBACK" instead, the result is kind FORWARD before and after.

The new comparison follows the same rule as the existing ones: only the end of the first line counts, and case is ignored. A third block reading "qbp/2.0 callback" is therefore still accepted. Requiring the exact text "QBP/2.0 CALLBACK" would be stricter than the treatment of the forward block and could refuse requests that are read correctly today. Since the rule is now needed three times, I put it into one small file-local function that takes the block and the wire type. It sits directly in the QBStun namespace, outside the class, so MessageType there means the wire type and not the nested kind. The two existing branch conditions use it too, and their outcome does not change.

When the third block has the wrong type, m_callback has already been filled by deserialize. I reset it to an empty QBData, because a failed deserialize also leaves the block empty, and a reader of getCallbackData should not find a foreign block in one malformed case and nothing in the other. The forward block stays as parsed, as it does when the callback fails to deserialize. I do not check for the token: a callback without one is still a callback by type, and refusing it would be a separate decision. The branch for a request whose second block is already the callback needs nothing more, since its type is what selects it.

A test should build a request with a forward block followed by a STUN block, and expect kind BAD_MESSAGE, an empty getCallbackData and an empty serialize result. It should also pin that a proper three-block request keeps kind FORWARD, including one with a lower-case callback line. The client builds its requests through the other constructor, so what it sends is unaffected. Code that handles received requests probably looks at the kind already, but that still has to be checked.

@@ -9,6 +9,16 @@
 #include "QBString.h"
 
 namespace QBStun {
+
+namespace {
+
+// Whether the block's first line names the wire type. Only the end of the line counts, ignoring
+// case; the text in front of the type name is not examined.
+bool isBlockOfType(const QBData& block, const MessageType& type) {
+    return QBEndsWithI(block.getMethod(), type.toString());
+}
+
+}  // namespace
 
 const FilteringMessage::MessageType FilteringMessage::MessageType::CALLBACK("CALLBACK");
 const FilteringMessage::MessageType FilteringMessage::MessageType::FORWARD("FORWARD");
@@ -38,15 +48,23 @@
               "' failed first deserialization. Ignoring.");
         return;
     }
-    const std::string& line = m_forward.getMethod();
-    if (QBEndsWithI(line, QBStun::MessageType::FORWARD.toString())) {
+    if (isBlockOfType(m_forward, QBStun::MessageType::FORWARD)) {
         if (m_callback.deserialize(remaining.substr(used), false) == 0) {
             QBLOG(CLI_NAT, WARN, "Malformed FORWARD STUN request from '", from,
                   "', encapsulated callback request failed deserialization. Ignoring.");
             return;
         }
+        // Kind FORWARD promises a callback behind the forward block, so a complete block of any
+        // other type is as unusable as one that cannot be read.
+        if (!isBlockOfType(m_callback, QBStun::MessageType::CALLBACK)) {
+            QBLOG(CLI_NAT, WARN, "Malformed FORWARD STUN request from '", from,
+                  "', block behind the forward request isn't a callback. Ignoring.");
+            // Leaves the callback block empty, as a failed deserialization does.
+            m_callback = QBData();
+            return;
+        }
         m_kind = &MessageType::FORWARD;
-    } else if (QBEndsWithI(line, QBStun::MessageType::CALLBACK.toString())) {
+    } else if (isBlockOfType(m_forward, QBStun::MessageType::CALLBACK)) {
         // With the block in both places, getCallbackData gives the token's block for either good
         // kind, while serialize still writes it once.
         m_callback = m_forward;
